Zooming the head chart in its window loses the reader's place. The scroll bars stay where they stand while the picture grows or shrinks around them, so the serial number being read slides away and has to be found again. With Ctrl and the wheel, the spot under the pointer should stay under the pointer. With the zoom in, zoom out and original size buttons, the middle of the view should stay in the middle, as far as the picture's edges allow. Code that calls `ZoomBy` or `ActualSize` directly should get the same result as today.

The zoom in and zoom out buttons call `ZoomBy` with `kZoomStep` or its inverse, the original size button calls `ActualSize`, and the wheel branch of the event filter calls `ZoomBy` when Ctrl is held. None of these handlers touches the scroll bars. `ZoomBy` itself clamps the scale and hands it to `picture_->SetScale`, and then it is done. The picture gets a new size while the scroll bars keep their values.

A scroll value is a distance in pixels from the picture's top left corner, so the same value means another part of the chart once the scale has changed. In effect each zoom is anchored at the top left corner of the picture. Whatever the technician looks at further right or further down moves away, and it moves more the further it is from that corner.

Take a viewport of 800 by 560 pixels, a picture of 1600 by 1200 at scale 1.0, scroll bars at 400 and 300, and the pointer at (700, 100). The pointer is over picture pixel (1100, 400). One wheel step up makes the picture 2000 by 1500, and that spot is now at (1375, 500) in the picture. With the bars still at 400 and 300 it appears at (975, 200) in the viewport, which is beyond the right edge. If the bars move to 675 and 400 instead, it stays at (700, 100).

The buttons have no pointer position that means anything, because the pointer is over the button itself. The middle of the viewport is the natural anchor there. In the same example the middle is (399, 279), over picture pixel (799, 579). After one step that spot is at (999, 724) when rounded, so the bars should go to 600 and 445. Today they stay at 400 and 300, and the spot ends up at (599, 424).

Both cases are the same operation with a different anchor, so I want one helper that takes the scroll area, a point in the viewport and the action that changes the scale. It maps the point into the picture before the action runs, and afterwards it multiplies the result by the ratio of the new size to the old one. I prefer the ratio of the actual sizes to the zoom factor, because `ZoomBy` clamps the scale and a step near a limit is smaller than the factor says. It also means that `ActualSize`, which has no factor, needs no special treatment.

I considered anchoring inside `ZoomBy`, but it takes only a factor and has no way to learn where the pointer is. The wheel would then scroll twice, first for the middle and again for the pointer. `ZoomBy` and `ActualSize` are also called directly by a GUI test, and direct callers should keep the scroll position they get now. So the anchoring belongs in the window's own controls, and a short comment in `ZoomBy` should say that the function leaves the scroll bars alone.

The edges need no arithmetic of their own, because a `QScrollBar` clamps the value it is given to its range. With both bars at 0 and the pointer at (10, 10), a step out by 1 / 1.25 puts the spot at (8, 8) and asks for a value of -2, which becomes 0. When the picture fits the viewport, the range is empty and the picture goes to its aligned position. Mapping through the picture widget also accounts for a picture that is centred before the zoom and scrolled after it, since the mapping includes the widget's position.

Two cases should leave the view alone. Without a picture the widget is probably empty, so dividing by its old size must be avoided, even though Ctrl and the wheel can still arrive. If the size does not change, for instance because the scale is already at its limit, there is nothing to correct. One check after the action covers both. The fit to window button can stay as it is, because it normally shows the whole chart and there is no place to keep.

The order of events in Qt matters here. While the window is visible, resizing the picture delivers its resize event at once and `QScrollArea` updates the ranges then, so the new values can be set immediately after the action. The event filter watches the viewport, so the wheel event's `position()` is already in viewport coordinates, which is what the helper expects. No include is needed for the scroll bars, since `horizontalScrollBar()` and `verticalScrollBar()` return a type this code can already use if `QScrollBar` is included, which I have to check.

A test should show the window with a picture larger than the viewport, scroll to the middle, and send a Ctrl wheel event away from the centre. The picture position under that point, divided by the scale, should match before and after to within a pixel of rounding. The same check at the viewport's middle covers the three buttons. Another case should zoom out near the top left corner and expect both bars at 0, and a last one should call `ZoomBy` directly and expect the bars unchanged while their values are still in range.

@@ -27,6 +27,34 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinScale = 0.05, kMaxScale = 8.0;
 constexpr const char* kPictureFilter = N_("图片文件|*.png;*.jpg;*.jpeg;*.bmp|所有文件|*.*");
+
+// Runs `rescale`, which may give the picture in `scroll` another size, and
+// then scrolls so that the spot of the picture that was at `point` of the
+// viewport is there again. The scroll bars stop at their ends, so near an
+// edge of the picture the spot is only brought as close as they allow; a
+// picture that fits the viewport is placed by the scroll area's alignment.
+template <typename Rescale>
+void RescaleAround(QScrollArea& scroll, const QPoint& point, Rescale rescale) {
+  const QWidget& picture = *scroll.widget();
+  const QSize before = picture.size();
+  const QPoint spot = picture.mapFrom(scroll.viewport(), point);
+  rescale();
+  const QSize after = picture.size();
+  // No picture, or a scale already at its limit: the view stays as it is.
+  if (before.isEmpty() || after == before) return;
+  // By the sizes, not by a zoom factor: the scale may have been clamped.
+  const double x = static_cast<double>(spot.x()) * after.width() / before.width();
+  const double y = static_cast<double>(spot.y()) * after.height() / before.height();
+  scroll.horizontalScrollBar()->setValue(qRound(x) - point.x());
+  scroll.verticalScrollBar()->setValue(qRound(y) - point.y());
+}
+
+// The same for a button, which has no spot of its own: the middle of the
+// view stays in the middle.
+template <typename Rescale>
+void RescaleAroundMiddle(QScrollArea& scroll, Rescale rescale) {
+  RescaleAround(scroll, scroll.viewport()->rect().center(), rescale);
+}
 }  // namespace
 
 std::vector<std::string> HeadChartFileNames() {
@@ -66,10 +94,16 @@
     return b;
   };
   QPushButton* open = button("ButtonOpen", QTr("打开图片…"), QKeySequence::Open, [this] { OpenPicture(); });
-  zoomIn_ = button("ButtonZoomIn", QTr("放大"), QKeySequence::ZoomIn, [this] { ZoomBy(kZoomStep); });
-  zoomOut_ = button("ButtonZoomOut", QTr("缩小"), QKeySequence::ZoomOut, [this] { ZoomBy(1 / kZoomStep); });
+  zoomIn_ = button("ButtonZoomIn", QTr("放大"), QKeySequence::ZoomIn, [this] {
+    RescaleAroundMiddle(*scroll_, [this] { ZoomBy(kZoomStep); });
+  });
+  zoomOut_ = button("ButtonZoomOut", QTr("缩小"), QKeySequence::ZoomOut, [this] {
+    RescaleAroundMiddle(*scroll_, [this] { ZoomBy(1 / kZoomStep); });
+  });
   fitButton_ = button("ButtonFit", QTr("适合窗口"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { FitToWindow(); });
-  actual_ = button("ButtonActualSize", QTr("原始大小"), QKeySequence(), [this] { ActualSize(); });
+  actual_ = button("ButtonActualSize", QTr("原始大小"), QKeySequence(), [this] {
+    RescaleAroundMiddle(*scroll_, [this] { ActualSize(); });
+  });
 
   hint_ = new QLabel(this);
   Name(hint_, "LabelHint", QString());
@@ -192,6 +226,8 @@
   if (Picture().isNull()) return;
   fit_ = false;
   scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
+  // The scroll bars are left alone here: the window's own controls, which
+  // keep a spot of the picture in place, call this through RescaleAround.
   picture_->SetScale(scale_);
 }
 
@@ -229,7 +265,10 @@
   if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
-      ZoomBy(wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
+      const double factor = wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep;
+      // The spot under the pointer stays there; the event's position is
+      // already in the coordinates of the viewport, the widget watched.
+      RescaleAround(*scroll_, wheel->position().toPoint(), [this, factor] { ZoomBy(factor); });
       return true;
     }
   }
